The tests for a failed log set-up can pass without proving anything. The missing-directory test expects the default logger to have no sinks afterwards, but the fixture leaves a sinkless default logger behind after each test, so the check holds even if setupLogging never touches the default. The read-only test checks neither the sinks nor the error text. Make the failure tests prove that the previous default logger is replaced and receives no later messages, whatever ran before them. Also cover a set-up that fails after a working file log, in a way that runs on every platform.

The promise these tests guard is stated in log_setup.h: when the file cannot be opened, fileLog is false, error says why, and logging goes nowhere. The last part matters most to a running program, because it means that a failed set-up must take the previous default logger out of service. That is a statement about a change of state, so a test can only prove it if the state before the call differs from the state expected after it.

At present it often does not differ. TearDown installs a logger called "test-idle", constructed with a name and no sinks. SetUp only saves the current directory and moves into the temporary one, so the next test in the same process starts with "test-idle" as its default logger. MissingCurrentDirectoryMeansNoFileLogAndNoCrash then calls setupLogging and expects spdlog::default_logger()->sinks().empty() to be true, which it already was before the call.

Take a faulty setupLogging that returns fileLog false with a proper error text but forgets to replace the default logger. Under the present lines, after any earlier test in the process, the default is still "test-idle", it is not null, its sink list has size 0, and the three "after" messages vanish harmlessly. Every check on the failed result passes. If the same test runs alone, the default is the one spdlog creates for itself, which has a console sink, and the sinks check fails. A verdict that depends on which tests ran earlier is a defect in the fixture.

The read-only test is weaker still. It checks fileLog, logs one error and checks that no file appears in the locked directory. It looks at neither result.error nor the sinks, although the comment at the top says that directories that cannot be written also give a default logger without sinks. The faulty function above passes this test in any order.

The remedy is to give each test a known default logger that really writes. I install one in SetUp, named "test-earlier", whose single sink is spdlog's ostream_sink_mt on a std::ostringstream held by the fixture. Its level is trace, so the debug message in the failure checks would be recorded too. SetUp also sends one message through it and asserts that the text arrives, so the starting point is verified and not merely assumed.

With that in place, the faulty function gives a different answer. The default logger after the call is still "test-earlier", its sink list has size 1, and the stream holds "after 1", "after 2" and "after 3". Both the sinks check and the search for "after " in the stream fail, whether the test runs alone or after others. A correct setupLogging leaves a sinkless default and a stream that contains only the fixture's own message.

I considered simply dropping the idle logger from TearDown, so that the next test would inherit whatever the last one left. That would bring back the leak TearDown exists to prevent, and the starting state would still depend on test order. A null sink would be enough for the sinks check, but it could not show where messages go. A stream can, and it puts no file in the temporary directory, which matters because some tests probably look at what that directory contains.

The stream brings a lifetime question. The sink keeps a reference to a fixture member, so no logger using it may survive the test. Replacing the default is probably not enough in every spdlog version, since the registry also holds loggers by name and may keep the replaced one. The periodic flush that setupLogging configures walks that registry from another thread, and it could reach a destroyed stream. I therefore call spdlog::drop_all() in TearDown before installing "test-idle". The same call releases the file logger if the registry still holds it, which makes the class comment about leaving no file logger behind hold more firmly.

The order inside TearDown matters. drop_all also clears the default logger, so the idle one has to be installed afterwards, otherwise spdlog::default_logger() would be null between tests. Nothing logs between the two calls.

The checks for a failed result belong in one fixture function, because several tests need the same set: fileLog is false, error is not empty, the default logger exists, it has no sinks, and debug, info and error calls leave no trace in the earlier stream. All the checks that the missing-directory test makes today on the result and the logger move there unchanged, and the read-only test gains the ones it lacks. The function uses ASSERT_NE for the null check, which returns only from the function itself, so the read-only test still goes on to restore the permissions of its locked directory.

Both existing failure tests skip on Windows, and the read-only one also skips for root, so there are environments where the failure path gets little or no coverage. A log name whose parent is a regular file solves that. With a file called "blocker" in the current directory, "blocker/log.txt" cannot be created by any user on any platform. setupLogging accepts a file name as its second argument, so this needs nothing beyond the public interface.

That case also suits the most realistic transition, from a working file log to a failed set-up. The new test sets up the normal log, writes "before 1" and confirms that it is in the file. It then makes the blocked call and runs the common failure checks. Afterwards the first file must still contain "before 1", must not contain "after ", and must hold one start line. If the old file logger were still the default, the error message among the three would flush to the file at once, so a plain read is enough to reveal it. A final set-up with the normal name must succeed and bring the count of start lines to 2.

I deliberately do not assert the name of the sinkless logger or the text of the error. Neither is stated in the header, and a test should not fix details that the interface leaves open. For the same reason I search the earlier stream for the test's own messages and do not require it to be otherwise unchanged.

The success path deserves a small counterpart. EveryLineEndsInCrLf already logs "first 1" and "second two" and looks for the second in the file, so I also check that neither reached the earlier logger. Finally, the opening comment and the class comment describe the fixture's loggers, so both have to mention the writing logger that each test now starts with.

@@ -3,11 +3,14 @@
  * writes a timestamped start line, ends every line with CRLF, writes debug messages only when the
  * command line has "--log=DEBUG", appends to an existing file, flushes errors at once and other
  * levels periodically, and rotates at 5 MiB keeping three copies. The fixture moves each test into
- * an empty temporary current directory, because the log file name is relative, and installs an
- * idle default logger in TearDown. Directories that are missing or cannot be written give a result
- * with fileLog false and a default logger that has no sinks.
+ * an empty temporary current directory, because the log file name is relative. It gives each test
+ * a default logger that writes to a string, so a test can tell whether setupLogging replaced it,
+ * and installs an idle default logger in TearDown. Directories that are missing or cannot be
+ * written, and file names that cannot be created, give a result with fileLog false and a default
+ * logger that has no sinks.
  */
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Runs each test in its own empty current directory and leaves no file logger behind.
+// Runs each test in its own empty current directory, with a default logger that writes to
+// earlier_, and leaves no file logger behind.
 class LogSetup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +40,21 @@
         // The starting directory is saved so TearDown can return to it before dir_ is removed.
         original_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+
+        // The idle logger from TearDown has no sinks, just like the one a failed set-up installs.
+        // Starting from a logger that really writes makes the two distinguishable.
+        auto earlier = std::make_shared<spdlog::logger>(
+            "test-earlier", std::make_shared<spdlog::sinks::ostream_sink_mt>(earlier_));
+        earlier->set_level(spdlog::level::trace);
+        spdlog::set_default_logger(earlier);
+        spdlog::info("fixture ready");
+        ASSERT_NE(earlier_.str().find("fixture ready"), std::string::npos);
     }
 
     void TearDown() override {
+        // The registry can hold loggers by name besides the default one. Emptying it keeps the
+        // periodic flush away from earlier_ and from the log file once the test is over.
+        spdlog::drop_all();
         // The replacement has no sinks, so no test inherits the previous test's file logger as its
         // default.
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("test-idle"));
@@ -69,8 +87,28 @@
         return n;
     }
 
+    // Checks the outcome of a set-up that could not open its file: the result says so and why, and
+    // a logger without sinks has replaced the default logger that was there before.
+    void expectLoggingGoesNowhere(const kvu::LogSetupResult& result) {
+        EXPECT_FALSE(result.fileLog);
+        EXPECT_FALSE(result.error.isEmpty());
+        const std::shared_ptr<spdlog::logger> current = spdlog::default_logger();
+        ASSERT_NE(current, nullptr);
+        // A default logger still exists but has no sinks, so later logging calls have nowhere to
+        // write.
+        EXPECT_TRUE(current->sinks().empty());
+        // Later calls of every level are harmless and do not reach the fixture's logger.
+        spdlog::debug("after {}", 1);
+        spdlog::info("after {}", 2);
+        spdlog::error("after {}", 3);
+        current->flush();
+        EXPECT_EQ(earlier_.str().find("after "), std::string::npos) << earlier_.str();
+    }
+
     QTemporaryDir dir_;
     QString original_;
+    // Receives what is logged through the default logger that SetUp installs.
+    std::ostringstream earlier_;
 };
 
 // regex_match must cover the whole text, so the file has to hold exactly this one start line, with
@@ -100,6 +138,9 @@
     EXPECT_EQ(count(text, "\r\n"), 3) << text;
     EXPECT_EQ(count(text, "\n"), 3) << text;
     EXPECT_NE(text.find("] [logger] [error] second two\r\n"), std::string::npos) << text;
+    // The file logger replaces the earlier default logger and does not write beside it.
+    EXPECT_EQ(earlier_.str().find("first 1"), std::string::npos) << earlier_.str();
+    EXPECT_EQ(earlier_.str().find("second two"), std::string::npos) << earlier_.str();
 }
 
 struct LevelCase {
@@ -211,18 +252,7 @@
     // allows.
     ASSERT_TRUE(QDir().rmdir(gone));
 
-    const kvu::LogSetupResult result = kvu::setupLogging(QStringLiteral("kvu-utility"));
-    EXPECT_FALSE(result.fileLog);
-    EXPECT_FALSE(result.error.isEmpty());
-    ASSERT_NE(spdlog::default_logger(), nullptr);
-    // A default logger still exists but has no sinks, so later logging calls have nowhere to
-    // write.
-    EXPECT_TRUE(spdlog::default_logger()->sinks().empty());
-    // Later calls of every level are harmless.
-    spdlog::debug("after {}", 1);
-    spdlog::info("after {}", 2);
-    spdlog::error("after {}", 3);
-    spdlog::default_logger()->flush();
+    expectLoggingGoesNowhere(kvu::setupLogging(QStringLiteral("kvu-utility")));
     EXPECT_FALSE(QFile::exists(dir_.filePath(QString::fromLatin1(kvu::kLogFileName))));
 
     // A later set-up in a usable directory works again.
@@ -230,6 +260,33 @@
     EXPECT_TRUE(kvu::setupLogging(QStringLiteral("kvu-utility")).fileLog);
     // One start line in the new file: the failed set-up before wrote nothing to it.
     EXPECT_EQ(count(flushedLog(), "KVUUtility Ver.2.0 Start..\r\n"), 1);
+}
+
+TEST_F(LogSetup, FailedSetUpReplacesAWorkingFileLog) {
+    ASSERT_TRUE(kvu::setupLogging(QStringLiteral("kvu-utility")).fileLog);
+    spdlog::info("before {}", 1);
+    ASSERT_NE(flushedLog().find("[info] before 1\r\n"), std::string::npos);
+
+    // A regular file stands where the log's folder would have to be, so the log file cannot be
+    // created on any platform, not even by root.
+    {
+        QFile blocker(QStringLiteral("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    const QString blocked = QStringLiteral("blocker/log.txt");
+    expectLoggingGoesNowhere(kvu::setupLogging(QStringLiteral("kvu-utility"), blocked));
+    EXPECT_FALSE(QFile::exists(blocked));
+
+    // The first file keeps what it had and gets none of the later messages. No flush is needed to
+    // see them, because an error among them would have reached the file at once.
+    const std::string text = readLog();
+    EXPECT_NE(text.find("[info] before 1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after "), std::string::npos) << text;
+    EXPECT_EQ(count(text, "KVUUtility Ver.2.0 Start..\r\n"), 1) << text;
+
+    // A later set-up with the usual name continues the first file.
+    EXPECT_TRUE(kvu::setupLogging(QStringLiteral("kvu-utility")).fileLog);
+    EXPECT_EQ(count(flushedLog(), "KVUUtility Ver.2.0 Start..\r\n"), 2);
 }
 
 TEST_F(LogSetup, ReadOnlyCurrentDirectoryMeansNoFileLog) {
@@ -247,9 +304,7 @@
                                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
     ASSERT_TRUE(QDir::setCurrent(locked));
-    const kvu::LogSetupResult result = kvu::setupLogging(QStringLiteral("kvu-utility"));
-    EXPECT_FALSE(result.fileLog);
-    spdlog::error("after {}", 1);
+    expectLoggingGoesNowhere(kvu::setupLogging(QStringLiteral("kvu-utility")));
     EXPECT_FALSE(QFile::exists(QDir(locked).filePath(QString::fromLatin1(kvu::kLogFileName))));
     QDir::setCurrent(dir_.path());
     // The owner's write right is given back so the temporary directory can be deleted afterwards.
